The code that writes the debug scope chunks works out its sizes by hand. A variable's record length is computed in advance by one formula, and the same formula is repeated at the end to trim or pad the bytes. The chunk uses a different scheme of its own. If someone adds a field and misses a formula, the record is cut short without any error.

Please rework the writing side so that record and chunk lengths follow from the bytes actually written, with padding and name fields handled in one place. The bytes produced must stay exactly as they are today, because readers of the debug information depend on them.

The writing side has two levels, and both need a length field that comes before the data it measures. PutVarLoc writes one record per variable, and PutScope writes a chunk that holds a header and those records. Each level solves the length problem in its own way, and neither way is safe to extend.

PutVarLoc predicts. It takes n, the length of the name, and writes (n & ~1) + 34 as the record length before anything else exists. After the fields and the name are in, it resizes the vector to start plus the same expression. So the size of the fixed part is hidden in the constant 34, which appears twice, and a comment has to explain that 33 fixed bytes and some padding are behind it.

The resize is the part that worries me. With the present fields it only ever adds a zero byte or does nothing. If somebody puts one more byte into the fixed part and leaves the formulas alone, a five-letter name makes 39 bytes, the resize cuts them to 38, and the last letter of the name disappears. The stored length also says 38, so the record looks consistent and nothing fails. A mistake in the layout should not be able to turn into lost data so quietly.

PutScope patches instead. It remembers the start of the chunk, writes a zero for the length, and calls Patch32 at start + 4 when the records are in. That approach is sound, because the number comes from debugData.size(), but it relies on the reader knowing that the length sits 4 bytes into the chunk. The header name also goes through a separate 64-byte buffer with its own limit of 63, although it has the same form as the variable name in PutVarLoc: a length byte followed by text.

I want the measuring approach for both levels, in one small class that I call SizedWriter. It is constructed on the output vector and notes where its stretch begins. PutLength records where the length field is and writes a placeholder, Put8 and Put32 append values, and Finish pads to an even size and then stores the number of bytes since the start. The position of the length is noted when the field is written, so the tag that precedes it in a chunk needs no special offset.

An alternative is to keep the prediction and give 34 a name, used in both expressions. That removes the repetition, but the constant still has to agree with a list of pushes below it, and the resize could still cut bytes off. Another is to describe the record as a packed struct and copy it out. The name has variable length, though, and the low-byte-first order is now produced explicitly by shifts, which I prefer to keep over a dependence on struct layout.

I also considered letting the destructor do the work of Finish. Padding can append a byte, which can allocate and therefore throw, and that is a poor thing to do in a destructor. An explicit call also makes it clear in PutScope that the chunk is closed only after its last record. The cost is that a future writer must remember to call Finish, but a forgotten call leaves a length of 0, which any test of the length finds at once.

The padding rule needs care because the old expression does not look like rounding. For an even n it gives n + 34, which is the 33 fixed bytes plus the name plus one zero. For an odd n it gives n + 33, which is exactly what has been written. Both are 33 + n rounded up to an even number, so one test for an odd size in Finish replaces the formula. The test uses the size since the start of the stretch and not the size of the whole vector, so whatever debugData already holds has no influence on it.

Take a variable called rate. Today PutVarLoc writes (4 & ~1) + 34 = 38 as the length, puts out 33 + 4 = 37 bytes, and the resize adds a zero. With SizedWriter the same 37 bytes go out, Finish sees an odd size, adds a zero and stores 38. For rates, today's formula also gives 38 and the resize changes nothing; in the new version 33 + 5 = 38 is already even, so Finish adds nothing and stores 38. The bytes match in both cases.

The chunk around them works out as well. Its header is the tag, the length, three more words, a 64-byte name field and the count, which is 4 + 4 + 12 + 64 + 4 = 88 bytes. With rate as its only variable the chunk is 88 + 38 = 126 bytes, and both versions store 126 at offset 4. Since the header is even and every record is even, the padding test in Finish never adds anything to a chunk. That matters, because an extra byte there would shift every chunk after it.

The two names differ in one respect, which PutName has to cover. In a record the name takes only the room it needs, while in the header it fills a field of fixed size. So PutName takes an optional field size: when it is given, the text is cut to one byte less than the field and zeros fill the rest. With 64 this keeps the present limit of 63 characters, and an empty name, as AppendStaticScope passes, still gives 64 zero bytes. I name that size kScopeNameField beside the other constants.

The chunk's writer and each record's writer append to the same vector while both are alive. This is safe because they hold a reference to the vector and indices into it, never pointers to its bytes, so growth in the middle of a chunk does no harm. The order is still important: the chunk may be finished only after the loop over the variables. The signatures of PutVarLoc and PutScope stay as they are, and so does the sort, so the calls in Declarations.cpp to AppendLocalScope and AppendStaticScope need no change.

ScopeRecordsTest.cpp checks compareVarNames, which this work does not touch. A useful test for the writer would call AppendStaticScope with plain block variables and compare debugData byte by byte. It should pin down a chunk without variables at 88 bytes, names of four and five letters at 38 bytes each, the zero after the shorter name, and the chunk length at offset 4. A second call on a debugData that already has content would show that lengths are counted from the chunk's own start. For AppendLocalScope, an owner whose name has 63 characters would check that the header field is filled to its last byte.

@@ -10,8 +10,9 @@
 
 // Turns symbols into byte records appended to debugData, one chunk per scope. The two Append
 // functions pick the variables, from the caller's list or from symtab; PutScope sorts them, writes
-// the header and has PutVarLoc write a record for each. AppendLocalScope needs the body's level-1
-// symbols still in symtab, so it must run before they are cleared.
+// the header and has PutVarLoc write a record for each. Chunks and records both go through a
+// SizedWriter, which measures and pads them. AppendLocalScope needs the body's level-1 symbols
+// still in symtab, so it must run before they are cleared.
 bool debuggingVorl = false;
 std::vector<uint8_t> debugData;
 
@@ -21,17 +22,48 @@
 constexpr uint32_t kLoclTag = 'LOCL';
 constexpr int16_t kConnectorClass = 10;
 constexpr int16_t kStaticTextItem = 9;
+constexpr size_t kScopeNameField = 64;   // the name in a chunk's header, with its length byte
 
 // VarLoc storage kinds.
 enum : uint8_t { vlFrame = 1, vlStatic = 2, vlConnector = 3, vlGlobal = 4, vlItem = 5, vlStaticText = 6 };
 
-// Integers in this machine's byte order (low byte first).
-void ScopePut32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Appends to `out` one stretch that states its own length: a scope chunk or a VarLoc record.
+// Places are kept as indices because the vector may reallocate while it grows.
+class SizedWriter {
+public:
+    explicit SizedWriter(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+
+    void Put8(uint8_t v) { out_.push_back(v); }
+    // Integers in this machine's byte order (low byte first).
+    void Put32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) Put8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // The length field, 0 until Finish.
+    void PutLength() {
+        lengthAt_ = out_.size();
+        Put32(0);
+    }
+    // A length byte and the text. A nonzero `field` is the size of both together: longer text is
+    // cut to fit, shorter text is followed by zeros.
+    void PutName(const char* text, size_t field = 0) {
+        size_t n = std::strlen(text);
+        if (field) n = std::min(n, field - 1);
+        Put8(static_cast<uint8_t>(n));
+        out_.insert(out_.end(), text, text + n);
+        if (field) out_.resize(out_.size() + (field - 1 - n), 0);
+    }
+    // Pads the stretch to an even size and fills in its length, counted from its first byte.
+    void Finish() {
+        if ((out_.size() - start_) % 2 != 0) Put8(0);
+        const uint32_t length = static_cast<uint32_t>(out_.size() - start_);
+        for (int i = 0; i < 4; ++i) out_[lengthAt_ + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    size_t lengthAt_ = 0;
+};
 
 // The order of the tests matters: level decides first, then the globals record, and varClass
 // counts only for the block-level variables that remain.
@@ -43,16 +75,15 @@
     return s->varClass == kStaticTextItem ? vlStaticText : vlItem;
 }
 
+// One VarLoc record: 33 fixed bytes, the name and padding to an even size, so names of 4 and of 5
+// letters both give 38.
 void PutVarLoc(std::vector<uint8_t>& out, const Symbol* s, uint8_t kind) {
-    const size_t n = std::strlen(s->name);
-    // The length covers 33 fixed bytes, the name and padding to an even size: names of 4 and of 5
-    // letters both give 38.
-    ScopePut32(out, static_cast<uint32_t>((n & ~size_t{1}) + 34));       //  0 record length
-    const size_t start = out.size() - 4;
-    out.push_back(s->mathType);                                       //  4
-    out.push_back(s->dynHandle);                                      //  5
-    out.push_back(kind);                                              //  6
-    out.push_back(kind == vlConnector ? static_cast<uint8_t>(s->itemNumber) : s->dimCount);   //  7
+    SizedWriter rec(out);
+    rec.PutLength();                                                  //  0 record length
+    rec.Put8(s->mathType);                                            //  4
+    rec.Put8(s->dynHandle);                                           //  5
+    rec.Put8(kind);                                                   //  6
+    rec.Put8(kind == vlConnector ? static_cast<uint8_t>(s->itemNumber) : s->dimCount);   //  7
     // 8: extents of the dimensions, innermost first (from the strides and the total size).
     uint32_t words[kMaxDims] = {};
     // A static text item keeps its item number in the first word in place of extents.
@@ -69,11 +100,10 @@
             words[s->dimCount - 1 - k] = static_cast<uint32_t>(extent);
         }
     }
-    for (uint32_t w : words) ScopePut32(out, w);
-    ScopePut32(out, static_cast<uint32_t>(s->address));                    // 28
-    out.push_back(static_cast<uint8_t>(n));                           // 32 name
-    out.insert(out.end(), s->name, s->name + n);
-    out.resize(start + (n & ~size_t{1}) + 34, 0);
+    for (uint32_t w : words) rec.Put32(w);
+    rec.Put32(static_cast<uint32_t>(s->address));                     // 28
+    rec.PutName(s->name);                                             // 32 name
+    rec.Finish();
 }
 
 // A scope chunk: an 88-byte header (tag, length, lines, include, name, count), then the
@@ -82,22 +112,18 @@
               std::vector<const Symbol*> vars, bool local) {
     // Stable, so names that compare as equal stay in the order they were collected.
     std::stable_sort(vars.begin(), vars.end(), compareVarNames);
-    const size_t start = debugData.size();
-    ScopePut32(debugData, tag);
-    ScopePut32(debugData, 0);   // the chunk length, below
-    ScopePut32(debugData, static_cast<uint32_t>(first));
-    ScopePut32(debugData, static_cast<uint32_t>(last));
-    ScopePut32(debugData, static_cast<uint32_t>(include));
-    uint8_t pname[64] = {};
-    const size_t n = std::min<size_t>(std::strlen(name), 63);
-    pname[0] = static_cast<uint8_t>(n);
-    std::memcpy(pname + 1, name, n);
-    debugData.insert(debugData.end(), pname, pname + 64);
-    ScopePut32(debugData, static_cast<uint32_t>(vars.size()));
+    SizedWriter chunk(debugData);
+    chunk.Put32(tag);
+    chunk.PutLength();
+    chunk.Put32(static_cast<uint32_t>(first));
+    chunk.Put32(static_cast<uint32_t>(last));
+    chunk.Put32(static_cast<uint32_t>(include));
+    chunk.PutName(name, kScopeNameField);
+    chunk.Put32(static_cast<uint32_t>(vars.size()));
     for (const Symbol* s : vars) PutVarLoc(debugData, s, local ? StorageKind(s) : uint8_t{vlStatic});
-    // The length is known only now and includes the header. The place is kept as an index because
-    // the vector may reallocate while it grows.
-    Patch32(debugData, start + 4, static_cast<uint32_t>(debugData.size() - start));
+    // The chunk's length includes the header and the records, so it is finished after the last
+    // record. Header and records are even in size, so no padding is added here.
+    chunk.Finish();
 }
 
 }  // namespace
